The movie-end achievements test only looks at the result after the last frame. If the script were told of the end while the movie still ran, or told again a frame later, the test would still pass. Its main claim, that the movie lock is free while the script runs, also rests on a probe that has never been shown to report a held lock. Please cover these points: no report before the movie is over, no second report in the frames that follow, and a probe proven to tell a held movie lock from a free one. Keep the existing checks.

The test starts the movie "intro", runs frames of 0.05 seconds until the player window is hidden and `pendingMovie` is empty, and then reads `g_probe.seen`. It wants exactly one entry, and that entry must be true. This is the right property to pin down, because the script's handler takes the game-state lock, and that lock must not be taken inside the movie lock. But the test looks at the record only once, at a single moment, and that leaves two timing mistakes and one weakness of the probe uncovered.

The first timing mistake is an early report. Suppose the game told the script of the end in its first frame, 0.05 seconds into the movie, and otherwise behaved well. The loop would go on until the window was hidden, `seen` would hold one true entry, and the check labelled "the end is reported once" would pass. A check made while the movie is still running catches this, because `seen` has to be empty at that point.

The second mistake is a repeated report. The loop stops at the first frame after which the window is hidden and `pendingMovie` is empty, so the test never runs a frame beyond the end. If the next frame reported the same end again, `seen` would have one entry under the present code and the test would pass. With twenty more frames run before the count is read, one extra report makes the size 2, and a report in each of those frames makes it 21. Either one fails a comparison with 1.

The probe's weakness is different. It starts a second thread that calls `try_lock` on `cGame::lock()` and records whether that succeeded. The second thread matters because the mutex is recursive: the thread that already owns it could take it again, and the answer would always be true. If someone later simplified the probe to call `try_lock` on the calling thread, the main test would keep passing while proving nothing. Nothing at present shows that the probe can ever answer false, so I want a control case in which the test itself holds the lock.

For that control I need to ask the probe's question without going through the script. I could call `check(nullptr)` directly, since it ignores its argument, but each call appends to `seen`, which is also the count of reports. So I move the question into a static `lockFree` that returns the answer, and `check` becomes one line that records it. The script binding still points at `check`, so the script sees the same function as before, and a test can ask about the lock without disturbing the count.

The control then asks three times: before taking the lock, while a `std::lock_guard` on the main thread holds it, and after the guard is gone. The expected answers are true, false and true. The false in the middle is the one that gives the existing check its meaning. The true at the end shows that the probe's own thread unlocks what it takes and that the answer follows the lock rather than sticking. The guard names `std::lock_guard` and `std::recursive_mutex`, so the file should include the mutex header itself.

Two tests now need the same start and the same run to the end, so both become helpers of the fixture. `startMovie` sets `pendingMovie`, calls `playMovie` and keeps the player window, with the null check still fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the next line would then use a null window. `playToTheEnd` has the same loop, the same limit of 200 frames and the same two expectations, including the "the movie never ended" message. The original test therefore checks what it checked before.

For the early case I have to pick a moment that is safely inside the movie. The stand-in's "movie" animation is given 0.5 seconds, so four frames of 0.05 seconds reach 0.2 seconds, well short of its end even with rounding. There I expect the window to be visible and `seen` to be empty. I also look at `seen` directly after `startMovie`, before any frame, so that a failure shows whether the start or a running frame made the report. The visibility check keeps the case honest: if the movie ended at once, the emptiness check would no longer be about a running movie.

I considered playing the same movie a second time and expecting two reports, but I leave it out. The achievements code may well treat a repeated award differently from a first one, and that would need its own look at the intended behaviour. A run of idle frames after the end tests the repeat I care about without assuming anything about replays.

After those idle frames the test also asks `lockFree` once more. The existing check covers the lock during the script's call, while this one covers what the game leaves behind, so a lock still held by the main thread when the frames are done would show. Only the tests change, so no behaviour of the game is affected. What remains is to run the new cases with the existing one, since the visibility expectation relies on the player window being up throughout those first four frames.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +31,9 @@
 // The script function t_movie_lock_free: whether another thread takes the game's movie lock at
 // once, at each call.
 struct MovieLockProbe {
-    void check(cScriptCall*) {
+    // The question itself, asked without recording the answer. It takes a second thread: the lock
+    // is re-entrant, so its owner would always get it.
+    static bool lockFree() {
         cGame* game = cGame::instance();
         bool taken = false;
         std::thread other([&] {
@@ -40,7 +43,10 @@
             }
         });
         other.join();
-        seen.push_back(taken);
+        return taken;
+    }
+    void check(cScriptCall*) {
+        seen.push_back(lockFree());
     }
     std::vector<bool> seen;
 };
@@ -73,18 +79,28 @@
         ASSERT_NO_FATAL_FAILURE(startWithAchievements());
     }
     std::string var(const char* scope, const char* key) { return state->variables[NameId(scope)][key]; }
+    // Starts the movie with the game state waiting for its end.
+    void startMovie() {
+        state->pendingMovie = "intro";
+        m_game->playMovie("intro");
+        m_player = m_game->moviePlayer();
+        ASSERT_NE(m_player, nullptr);
+    }
+    // Runs frames until the player window is gone and no movie is pending.
+    void playToTheEnd() {
+        for (int i = 0; i < 200 && (m_player->isVisible() || !state->pendingMovie.empty()); ++i)
+            m_game->update(0.05f);
+        EXPECT_FALSE(m_player->isVisible()) << "the movie never ended";
+        EXPECT_TRUE(state->pendingMovie.empty());
+    }
+    cSceneWindow* m_player = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MovieEndAchievements, TheScriptHearsOfTheEndWithTheMovieLockFree) {
-    state->pendingMovie = "intro";
-    m_game->playMovie("intro");
-    cSceneWindow* player = m_game->moviePlayer();
-    ASSERT_NE(player, nullptr);
-    for (int i = 0; i < 200 && (player->isVisible() || !state->pendingMovie.empty()); ++i) m_game->update(0.05f);
-    EXPECT_FALSE(player->isVisible()) << "the movie never ended";
-    EXPECT_TRUE(state->pendingMovie.empty());
+    ASSERT_NO_FATAL_FAILURE(startMovie());
+    playToTheEnd();
 
     ASSERT_EQ(g_probe.seen.size(), 1u) << "the end is reported once";
     EXPECT_TRUE(g_probe.seen[0]) << "the movie lock was held while the achievements script ran";
@@ -92,3 +108,27 @@
     EXPECT_EQ(var("achivements", "movie_intro"), "1");
     EXPECT_EQ(var("history", "flower_1"), "piece_1") << "the award reached onAddAchivement";
 }
+
+TEST_F(MovieEndAchievements, TheEndIsReportedNeitherEarlyNorAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMovie());
+    EXPECT_TRUE(g_probe.seen.empty()) << "reported as the movie started";
+    // 0.2 of the movie's 0.5 seconds.
+    for (int i = 0; i < 4; ++i) m_game->update(0.05f);
+    EXPECT_TRUE(m_player->isVisible());
+    EXPECT_TRUE(g_probe.seen.empty()) << "reported while the movie ran";
+
+    playToTheEnd();
+    for (int i = 0; i < 20; ++i) m_game->update(0.05f);
+    EXPECT_EQ(g_probe.seen.size(), 1u) << "the frames after the end report nothing more";
+    EXPECT_TRUE(MovieLockProbe::lockFree()) << "the movie lock stayed held after the end";
+}
+
+// The control of the probe: its "free" means something only if it also tells a held lock.
+TEST_F(MovieEndAchievements, TheProbeTellsAHeldMovieLockFromAFreeOne) {
+    EXPECT_TRUE(MovieLockProbe::lockFree());
+    {
+        std::lock_guard<std::recursive_mutex> held(m_game->lock());
+        EXPECT_FALSE(MovieLockProbe::lockFree());
+    }
+    EXPECT_TRUE(MovieLockProbe::lockFree());
+}
